In ThePartsWorkOnTheControlsTheUserSees, the comment on the Show Selected step says that only the marked contact shows in the grid, but the check would pass for any single contact. The test should fail when the one contact left in the grid is not the one that was marked, because showing the wrong contact is exactly the mistake a user would notice.

The test clicks cell (1, 2), then cell (3, 0), and expects the count label to read "1 selected record(s).". It then clicks cmdShowSelected and expects the grid's model to have one row. The comment above that click promises more than this, namely that the grid shows only the marked contact. The row count says how many contacts are left, but not which one. The cause is that the test never records what row 3 held, so it has nothing to compare the remaining row with.

The two clicks make a plausible mistake easy to describe. Suppose the command showed the contact in row 1, which was clicked first, instead of the one in row 3. The present check compares 1 with 1 and passes. With the new check, the grid's list holds the text of row 1, the expected list holds the text of row 3, and the test fails. When the command works properly, both lists hold the single text of row 3 and the test passes.

I compare what the grid itself displays, since this test is about the controls the user sees. A small helper in ControlsTest joins the display texts of each row, from column 1 on, into one string and returns the rows from top to bottom. Column 0 is left out because it is where the test clicks to mark a contact, and the comparison is about who the contact is. Reading the current contact through the fixture's current helper is another option, but it would rely on a click in column 0 also making that row current, which would still have to be checked. It would also test the recordset rather than the grid.

Comparing texts only proves something if the marked row reads differently from the others. ContactGenerator draws names from short lists, so two contacts could in principle look alike in the grid. The test therefore first asserts that the marked text occurs exactly once in the full list. If a later change to the generator or to the columns produced another row identical to the marked one, the test would stop with a clear message instead of quietly proving less. Before that, it asserts that the list has more than 3 rows, so that reading index 3 is safe.

The existing row count check stays as it is, because it gives the plainest message when the number of rows is wrong. Comparing whole lists also avoids reading row 0 of an empty grid: an empty result simply differs from a list of one text. The new comparison does not stop the test, so the checks after it still run. Its failure message gives the contacts that are actually shown, since gtest probably does not print a QStringList readably by itself. I expect the grid to keep the same columns when it narrows to the marked contacts, and the comparison depends on that.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class ControlsTest : public MainWindowFixture {};
+class ControlsTest : public MainWindowFixture {
+  protected:
+    // The contacts the grid shows, from the top row down: each one's texts in the columns
+    // after the mark's.
+    static QStringList contactsShown(NameList &w)
+    {
+        const auto *contacts = Table1(w)->model();
+        QStringList rows;
+        for (int row = 0; row < contacts->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 1; column < contacts->columnCount(); ++column)
+                texts.append(contacts->index(row, column).data().toString());
+            rows.append(texts.join(" | "));
+        }
+        return rows;
+    }
+};
 
 struct NamedControl {
     const char *name;
@@ -59,10 +75,18 @@
     QPushButton *showSelected = w.button("cmdShowSelected");
     ASSERT_TRUE(showSelected->isVisibleTo(&w));
 
+    // The marked contact has to read unlike the others, to be known again below.
+    const QStringList all = contactsShown(w);
+    ASSERT_GT(all.size(), 3);
+    const QString marked = all.at(3);
+    ASSERT_EQ(all.count(marked), 1) << "another contact reads like the marked one";
+
     // ... which the list view command uses, showing only the marked contact in the grid.
     showSelected->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(Table1(w)->model()->rowCount(), 1);
+    EXPECT_EQ(contactsShown(w), QStringList{marked})
+        << "shown instead: " << contactsShown(w).join("; ").toStdString();
     EXPECT_FALSE(w.button("cmdAdd")->isEnabled()) << "no adding while only marked contacts show";
 
     // The display part's look reaches the grid, the sort box and the locate box alike.
